A control library that fails halfway leaves things half done. A first registration that returns SELFREG_E_TYPELIB or SELFREG_E_CLASS can leave its earlier entries in the registry. Unregistration gives up at its first failure and skips the remaining entries. Advising a sink when memory runs out throws and leaks a reference, and an event handler's exception that reaches the caller of fire leaks references to the owner and the remaining sinks.

Failures should leave neither partial first registrations nor leaked references. Running out of memory in advise should give E_OUTOFMEMORY. The other result codes should stay as they are.

The functions that matter here share one weakness: they handle the failure itself but not what was already done before it. registerControlServer returns as soon as a step fails, unregisterControlServer does the same, advise takes a reference before the operation that may throw, and fire relies on reaching its last line to give its references back. In each case the caller gets an error or an exception, and some state stays behind that nobody owns.

Registration is the most visible case. If registerTypeLib succeeds, registerClass(ctrl) succeeds and registerClass(page) fails, the present code returns SELFREG_E_CLASS with the type library and the control class already in the store. The RegistryBatch then ends, and its destructor writes the changed file. The caller is told that registration failed, yet a host can find the control afterwards, without its property page.

The natural way back is unregisterControlServer, because it names exactly the same type library, classes and ProgIDs. In its present form it is a poor tool for that. It returns SELFREG_E_TYPELIB when unregisterTypeLib fails, before it touches either class, and the short-circuit in the second condition skips the page when the control cannot be unregistered. So unregistration has to become thorough first, and that is worth having for its own callers too.

In the new form it runs all three steps, then flushes, and only then looks at the results. Suppose unregisterTypeLib fails and both classes could be unregistered. Today the result is SELFREG_E_TYPELIB and both classes stay registered. With the new lines the result is still SELFREG_E_TYPELIB, but both classes are gone. I keep the precedence as it is: a type library failure wins over a class failure, and a failed flush counts as a class failure. The success path still has a single flush, which matters because a test expects exactly one write of the classes file when unregistering.

Registration can then call unregisterControlServer on its failure paths. The danger is a library that is registered again over a working registration. If that second attempt fails, for instance because the flush fails, backing out everything would take away a control that worked before. I therefore look up both class ids with serverPathOfClass before the first write, and I back out only when neither of them has a library. If either one has, the store is left as the failed attempt left it, which is today's behaviour.

I considered restoring the former values for the case of a repeated registration. That would mean reading and rewriting individual keys here, while their layout belongs to registerClass and registerTypeLib. Copying that layout into this function would create a second place to maintain, so I limit the back-out to first registrations. The lookup asks about the classes and not about the type library, because the component layer offers a query for a class's library path and none for a type library. A type library entry that exists without either class is of little use to a host, so I accept that a back-out takes it along.

The back-out's own result is ignored on purpose. The caller needs to know why registration failed, so the function still returns SELFREG_E_TYPELIB or SELFREG_E_CLASS as before. If the back-out cannot be flushed either, its changes are still in the store, so the end of the batch tries to write the cleaned state and not the half registration. The batch inside unregisterControlServer is no problem, since batches nest. The comment that promises one write of the classes file has to say that this holds for success, because a back-out flushes again.

One detail is the ProgID. Unregistering a class also deletes its ProgID key, so a back-out after a type library failure deletes the ProgIDs of classes that were never written in this run. Neither class is registered at that point, so such a key would normally be stale or absent. A ProgID shared with some different class would be lost, but an ordinary unregistration does the same.

In advise the order of two calls is the cause. sink->AddRef() runs first, and sinks_.push_back may then throw std::bad_alloc when the vector has to grow. Take a sink with a reference count of 1: today its count stays at 2, no entry exists and no cookie was handed out, so nothing can ever release that reference. The exception also leaves through the control's Advise, although the component layer states that no exceptions cross the boundary between host and library.

With the new lines the entry is stored first, inside a try block that turns std::bad_alloc into E_OUTOFMEMORY, and the reference is taken only once the entry exists. In the same example the count stays at 1, *cookie is not written and nextCookie_ does not advance, so the next successful call gets the number that this one would have had. push_back leaves the vector unchanged when it throws, so no rollback is needed. I catch only std::bad_alloc because it is the failure that E_OUTOFMEMORY describes.

fire has the same problem with more references. It takes one reference per sink and one on the owner, and without onError an exception from Invoke skips every remaining Release. Take three sinks A, B and C, each with a count of 1, and an owner with a count of 1, where B throws. Today A is back at 1, but B, C and the owner stay at 2, so none of those three is destroyed when its last real user lets go. An onError function that itself throws has the same effect. Both controls pass a further argument after count, probably such a handler, so the plain path matters mainly for other users of the class.

A catch block that releases the rest and rethrows would fix this, but it would repeat the release logic and would have to cover the onError branch as well. I prefer a small holder, HeldRef, that takes a reference in its constructor and gives it back in its destructor. ComPtr does not fit, because it cannot be built from a plain pointer, and going through QueryInterface could fail or return a different pointer. HeldRef can be moved, which lets a vector store it, and its reset keeps the present timing: each sink is still released right after its own call.

The order of declaration matters. The owner's holder is declared before the vector of sinks, so it is destroyed after it, and the owner's release remains the final one. That release may destroy the owner together with the EventSinks object, so nothing after the loop may touch a member. In the example with A, B and C, all counts return to 1, the exception still reaches the caller, and C is still not called. I leave that last point alone, because only a caller that supplies onError is promised that the other sinks go on.

Tests should pin down the reference counts after a throwing handler, both with a null onError and with an onError that throws, and should check that C is not called in the first case. For registration, a failed first attempt should leave neither class id resolvable, while a failed attempt over an existing registration should leave the control's library path in place. The unregistration case needs a type library step that fails while the classes can still be removed, and it has to be checked how a test can provoke that. The advise case needs an allocation failure, which probably takes a replaced operator new.

@@ -5,7 +5,41 @@
 
 #include <strings.h>
 
+#include <new>
+#include <string>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Holds one reference until reset or the end of the scope, also when an exception ends it. Unlike
+// ComPtr it starts from a plain pointer, which must not be null.
+template <class T>
+class HeldRef {
+public:
+    explicit HeldRef(T* p) : p_(p) { p_->AddRef(); }
+    HeldRef(HeldRef&& o) noexcept : p_(std::exchange(o.p_, nullptr)) {}
+    ~HeldRef() { reset(); }
+    void reset()
+    {
+        if (T* p = std::exchange(p_, nullptr))
+            p->Release();
+    }
+    T* operator->() const { return p_; }
+
+private:
+    T* p_;
+};
+
+// Whether the classes root names a library for the class.
+bool hasServer(const Guid& clsid)
+{
+    std::string path;
+    return Succeeded(serverPathOfClass(clsid, &path));
+}
+
+}  // namespace
 
 // Linear search that ignores case; the first match wins, and *id is left alone when nothing
 // matches.
@@ -24,10 +58,19 @@
 
 HRESULT registerControlServer(const ControlServer& s, const char* modulePath)
 {
-    // Every value goes into the store first; the classes file is written and synced once.
+    // Every value goes into the store first; on success the classes file is written and synced
+    // once. Backing out flushes again.
     RegistryBatch batch;
+    // A first registration that fails is taken back as a whole. Over an earlier registration
+    // nothing is taken back, as that would remove a control that worked before.
+    const bool firstTime = !hasServer(s.control) && !hasServer(s.page);
+    const auto backOut = [&](HRESULT error) {
+        if (firstTime)
+            unregisterControlServer(s);  // the caller gets the first error, not this result
+        return error;
+    };
     if (Failed(registerTypeLib(s.typeLib, s.typeLibVersion, s.typeLibHelp, modulePath)))
-        return SELFREG_E_TYPELIB;
+        return backOut(SELFREG_E_TYPELIB);
     ClassRegistration ctrl;
     ctrl.clsid = s.control;
     ctrl.progId = s.controlProgId;
@@ -47,17 +90,22 @@
     // The chain stops at the first failure, and a failed flush gives SELFREG_E_CLASS even when
     // both classes were accepted.
     if (Failed(registerClass(ctrl)) || Failed(registerClass(page)) || !flushRegistryFiles())
-        return SELFREG_E_CLASS;
+        return backOut(SELFREG_E_CLASS);
     return S_OK;
 }
 
 HRESULT unregisterControlServer(const ControlServer& s)
 {
     RegistryBatch batch;
-    if (Failed(unregisterTypeLib(s.typeLib, s.typeLibVersion)))
+    // Every step runs, whatever became of the ones before it, so one failure does not keep the
+    // other entries registered. A type library failure is reported before a class failure.
+    const HRESULT typeLib = unregisterTypeLib(s.typeLib, s.typeLibVersion);
+    const HRESULT control = unregisterClass(s.control, s.controlProgId);
+    const HRESULT page = unregisterClass(s.page, s.pageProgId);
+    const bool written = flushRegistryFiles();
+    if (Failed(typeLib))
         return SELFREG_E_TYPELIB;
-    if (Failed(unregisterClass(s.control, s.controlProgId)) || Failed(unregisterClass(s.page, s.pageProgId)) ||
-        !flushRegistryFiles())
+    if (Failed(control) || Failed(page) || !written)
         return SELFREG_E_CLASS;
     return S_OK;
 }
@@ -68,8 +116,14 @@
 {
     if (!sink || !cookie)
         return E_POINTER;
+    // Stored before AddRef: when the list cannot grow, the sink's count, *cookie and the next
+    // number are as they were.
+    try {
+        sinks_.push_back({nextCookie_, sink});
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     sink->AddRef();
-    sinks_.push_back({nextCookie_, sink});
     *cookie = nextCookie_++;
     return S_OK;
 }
@@ -120,18 +174,16 @@
 
 void EventSinks::fire(IUnknown* owner, DispId id, const Variant* args, int count, ErrorHandler onError)
 {
+    // A handler may drop the last outside reference to the owner; this one keeps it alive through
+    // the loop. Declared before the copy, it is released after the sinks, also on an exception.
+    const HeldRef<IUnknown> ownerRef(owner);
     // Works on a referenced copy: a sink that a handler unadvises still gets this event, and one
     // advised meanwhile waits for the next.
-    std::vector<IDispatch*> copy;
+    std::vector<HeldRef<IDispatch>> copy;
     copy.reserve(sinks_.size());
-    for (const Sink& s : sinks_) {
-        s.sink->AddRef();
-        copy.push_back(s.sink);
-    }
-    // A handler may drop the last outside reference to the owner; this one keeps it alive through
-    // the loop.
-    owner->AddRef();
-    for (IDispatch* s : copy) {
+    for (const Sink& s : sinks_)
+        copy.emplace_back(s.sink);
+    for (HeldRef<IDispatch>& s : copy) {
         if (onError) {
             try {
                 s->Invoke(id, InvokeKind::Method, args, count, nullptr);
@@ -141,10 +193,10 @@
         } else {
             s->Invoke(id, InvokeKind::Method, args, count, nullptr);
         }
-        s->Release();
-    }
-    // This may destroy the owner and the list with it, so no member is touched afterwards.
-    owner->Release();
+        s.reset();
+    }
+    // The end of ownerRef may destroy the owner and the list with it, so no member is touched
+    // after the loop.
 }
 
 // nextCookie_ goes on counting, so a cookie from before does not name the sink advised next.
